READ gives up on a voice file as soon as it meets block code 8, the extended block, which holds a finer rate, the packing and a mono/stereo mode for the sound block right after it. Such files should be readable. A mono extended block and its sound block should come back as ordinary VOICE_DATA, with rate and packing from the extended block, and later continuations should use them too. Stereo should fail with VOC_IO.NOT_YET_IMPLEMENTED, because the block record has no channel count. A wrong length, an unknown mode or a missing sound block should give VOC_IO.DATA_ERROR.

READ takes one type code and hands it straight to VOC_DATA::TO_BLOCK_TYPE. BLOCK_TYPE ends at END_REPEAT, which is 7, and a code outside the enumeration is a range failure. Code 8 therefore ends in a CONSTRAINT_ERROR before its length is read, although the samples behind it are plain sound that GET_SOUND could deliver.

The extended block has a length of 4: a 16-bit time constant stored low byte first, a packing byte, and a mode byte that is 0 for mono and 1 for stereo. It describes the sound block that follows and overrides that block's own two prefix bytes. The rate is 256,000,000 divided by 65536 minus the time constant, so it is the familiar formula with 256 times finer periods. Time constant 0 gives 3906, which equals voc_format::lowest_rate, so I can keep the existing rate limits and pin that relation with a static_assert.

I could add an enumerator to BLOCK_TYPE, but that type belongs to VOC_DATA and other units use it. A caller would also gain little from a record that only announces the next one. I prefer to test for code 8 in READ before the conversion, and to read the extended block and its sound block in a single call. The caller then sees an ordinary VOICE_DATA record, and codes from 9 upward still reach TO_BLOCK_TYPE and fail as they do today.

Reading both blocks together also means that VOC_FILE needs no new field. The alternative is to remember the rate and packing until the next READ, but that needs a pending state in SOUND_STATE, plus rules for a silence or marker that comes in between. Here the rule is simple: the next code must be that of VOICE_DATA, otherwise the file is malformed and READ raises DATA_ERROR. If the file ends right after the extended block, it also fails with DATA_ERROR, because a missing type code already does so in READ.

The sample count of the sound block needs the same treatment in both paths: subtract voc_format::sound_prefix, then check the range. I move that expression out of read_voice_data into this_sample_count, so a length of 0 or 1 is refused in the same way whether or not an extended block comes first. The order inside read_voice_data stays length, rate, packing.

In read_extended, the mode has to be judged before the rate. For stereo, the time constant covers both channels, so a valid stereo file at 22050 holds 59732, and the formula gives 44107. If I checked the range first, that file would fail with a CONSTRAINT_ERROR about a rate, which hides the real reason. So I read all four payload bytes, raise NOT_YET_IMPLEMENTED for stereo and DATA_ERROR for any other nonzero mode, and only then compute the rate. A mono block with 59732 does fail the range check with 44107, because RATE is a signed 16-bit field.

As an example, take the bytes 0x08, 0x04 0x00 0x00, 0x4D 0xA5, 0x00, 0x00, and then a sound block 0x01, 0x22 0x4E 0x00, 0xA5, 0x00 with 20000 samples. Today READ raises the range failure at 0x08. With the new path, the time constant is 42317, the divisor is 23219 and the rate is 11025. READ returns VOICE_DATA with SIZE 20000, RATE 11025 and PACK UNPACKED. The sound block's own constant 0xA5 is 165 and would give only 10989, so the finer value is a real gain.

The sound block's two prefix bytes must still be consumed, or they would be delivered as samples. I read them with THIS_2 and ignore the value, without checking them for a valid rate or packing, since the extended block replaces them. I do not use DOS_IO::SKIP here, because a read notices a file that ends inside the prefix, whereas a skip probably does not.

F.SOUND is assigned only after everything has been accepted, as in read_voice_data. A refused extended block therefore leaves the rate and packing of an earlier sound in place, and an accepted one passes its own values to later pieces and continuations. After a stereo refusal, the file stands at the sound block, so a caller that ignores the failure and calls READ again gets that block with its own prefix. I accept this, because going back would not make the channels readable.

Tests should pin the 11025 example, including a continuation after it that carries the same rate, and a block of more than 20000 samples whose second piece keeps it. They should also cover stereo with 59732, mode 2, a length of 3, and an extended block followed by a silence block. One more case should give the sound block a prefix that would be refused by itself, such as time constant 226, and expect it to be ignored. Any existing test that uses code 8 as its example of an unknown code would have to move to 9, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the DOS file at the first block. READ then takes a type code and passes control to the helper
  * for that kind, which reads the length and the payload in file order. F.SOUND carries an
  * unfinished sound block from one READ to the next, and lends its rate and packing to
- * continuations. CLOSE serves created files as well as those being read.
+ * continuations. An extended block is read together with the sound block it describes, and the two
+ * give one record. CLOSE serves created files as well as those being read.
  */
 #include "voc/voc_io.h"
 
@@ -26,6 +27,20 @@
 using voc_format::check_sum_low;
 
 constexpr std::uint8_t TERMINATOR_CODE = VOC_DATA::CODE(BLOCK_TYPE::TERMINATOR);
+
+// An extended block holds a 16-bit time constant, a packing byte and a mode byte for the sound
+// block right after it. It is never handed out by itself, so BLOCK_TYPE has no value for it.
+constexpr std::uint8_t EXTENDED_CODE = 8;
+constexpr std::int32_t EXTENDED_LENGTH = 4;
+constexpr std::uint8_t MODE_MONO = 0;
+constexpr std::uint8_t MODE_STEREO = 1;
+
+// The 16-bit time constant counts periods in 1/256 microsecond: 42317 gives a period of 23219 and a
+// rate of 11025. The divisor is never below 1, as the constant is at most 65535.
+constexpr std::int32_t fine_rate_of(std::int32_t time_constant) {
+  return 256 * voc_format::microseconds_per_second / (65536 - time_constant);
+}
+static_assert(fine_rate_of(0) == voc_format::lowest_rate);
 
 // Only moves bytes into fields; the checks on them are made by OPEN. The offset is built low byte
 // first, so bytes 0x1A, 0x00 give 26.
@@ -124,16 +139,45 @@
   if (THIS_LENGTH(F, where) != length) runtime::raise(DATA_ERROR, where);
 }
 
-void read_voice_data(VOC_FILE& F, VOC_BLOCK& B) {
+// Reads the length of a sound block and gives the number of its samples.
+std::int32_t this_sample_count(VOC_FILE& F) {
   // A length of 0 or 1 has no room for the prefix, goes negative here and fails the range check. A
   // length of 2 is accepted and gives a record with SIZE 0.
-  const std::int32_t count =
-      runtime::in_range(runtime::sub32(THIS_LENGTH(F), voc_format::sound_prefix), 0,
-                        voc_format::longest_block, runtime::detail::index_32_bit);
+  return runtime::in_range(runtime::sub32(THIS_LENGTH(F), voc_format::sound_prefix), 0,
+                           voc_format::longest_block, runtime::detail::index_32_bit);
+}
+
+void read_voice_data(VOC_FILE& F, VOC_BLOCK& B) {
+  const std::int32_t count = this_sample_count(F);
   const std::int16_t rate = THIS_RATE(F);
   const PACKING pack = THIS_PACK(F);
   // Set once length, rate and packing have all been accepted, and before GET_SOUND, which takes
   // all it needs from here.
+  F.SOUND = {.ACTIVE = true, .RATE = rate, .PACK = pack, .REMAINING = count};
+  GET_SOUND(F, B);
+}
+
+// Reads an extended block and the sound block that must follow it, and delivers the first piece of
+// that sound with the rate and packing of the extended block.
+void read_extended(VOC_FILE& F, VOC_BLOCK& B) {
+  require_length(F, EXTENDED_LENGTH);
+  const std::int32_t time_constant = THIS_2(F);
+  const PACKING pack = THIS_PACK(F);
+  std::uint8_t mode = 0;
+  read_exactly(F, &mode, 1, STATUS_ERROR);
+  // Judged before the rate: a stereo time constant covers both channels and may well lie outside
+  // the range for one.
+  if (mode == MODE_STEREO) runtime::raise(NOT_YET_IMPLEMENTED);
+  if (mode != MODE_MONO) runtime::raise(DATA_ERROR);
+  const auto rate = static_cast<std::int16_t>(
+      runtime::in_range(fine_rate_of(time_constant), voc_format::lowest_rate,
+                        voc_format::highest_rate, runtime::detail::index_32_bit));
+  std::uint8_t code = 0;
+  read_exactly(F, &code, 1, DATA_ERROR);
+  if (code != VOC_DATA::CODE(BLOCK_TYPE::VOICE_DATA)) runtime::raise(DATA_ERROR);
+  const std::int32_t count = this_sample_count(F);
+  // The sound block's own time constant and packing byte are overridden, so they are only passed.
+  THIS_2(F);
   F.SOUND = {.ACTIVE = true, .RATE = rate, .PACK = pack, .REMAINING = count};
   GET_SOUND(F, B);
 }
@@ -255,6 +299,11 @@
   std::uint8_t code = 0;
   // A file that stops without a terminator block fails here with DATA_ERROR.
   read_exactly(F, &code, 1, DATA_ERROR);
+  // Tested before the conversion, which refuses every code without a BLOCK_TYPE value.
+  if (code == EXTENDED_CODE) {
+    read_extended(F, B);
+    return;
+  }
   switch (VOC_DATA::TO_BLOCK_TYPE(code)) {
     case BLOCK_TYPE::TERMINATOR:
       F.AT_END = true;
